`agvbatch sweep` gives no way to see what a grid amounts to before it is computed. A mistyped STEP, a B that the steps do not reach or a badly chosen N in `--shard K/N` shows only once passes are running. Add a `--dry-run` option to `sweep` that checks the options as usual, then prints on stdout what each row shares (route, curve, start pose, map), the values that each axis really takes, the size of the grid and, with `--shard`, the size of that slice. It must compute no pass and leave the output file alone. Sweeps without the option stay as they are.

Today `cmdsweep` ends with `return sweep(g, o);`, whatever the options. Once the shard has passed its check, the only thing left is to compute the rows and write them to the output file. The options of `sweep` offer `--progress` and `--quiet`, but both concern the progress line, and neither stops before the work.

That matters because a range A:B:STEP does not say directly what it yields. The last value may lie below B when the steps do not land on it, and a heading axis leaves out a last value that is a whole turn from the first. The size of the grid is the product of all the axes, so one wrong STEP can multiply the run. With slices for several machines, the user also wants to know how many rows each machine gets.

The natural place for a dry run is directly before that final call. By then the grid is complete and the shard has been parsed and bounds-checked, so a bad `--shard` still gets its usage message and never a report. Placed earlier, the report could describe a sweep that the real command then refuses. It also means that I repeat no validation: the dry run accepts just the command lines that reach `sweep`.

I considered printing the same facts on stderr at the start of every sweep instead. That would change the output of existing commands, and it would come too late for someone who wants to decide first. A separate command is no better, because it would have to declare all the sweep options a second time and could drift from them. A flag on `sweep` lets the user add one word to the real command line and take it away again.

The report takes its values from the `Range` itself: `count()` for how many there are, `at(0)` and `at(n - 1)` for the first and last. I do not want to print the typed text back, since the difference between the typed B and the last value is the very thing to show. The numbers go through `cli::shortest`, so they read back to the same double without a tail of needless digits.

Take `--x 0:1:0.4`. At present, that command goes straight into the computation, and nothing says beforehand that x = 1 is never visited. With `--dry-run`, the line for this axis is `x = 0 ... 0.8 step 0.4: 3 values`. An axis with a single value, such as 2:2:1, prints `x = 2: 1 value`, because a last value and a step would say nothing there.

A larger case is the grid that the sweep benchmark uses: x and y from -4.5 to 5 in steps of 0.5, and th from -180 to 180 in steps of 15. The x and y axes have 20 values each. The th axis has 24, ending at 165, because 180 is the same heading as -180. The report then gives a size of 9600. With `--shard 0/7` it adds `slice 0/7: 1372`, while slice 3/7 gets 1371.

The slice size follows from how slices are cut: slice K of N takes the indices K, K + N, K + 2N and so on. Their number below `rows` is `(rows - shard + shards - 1) / shards` in whole-number division. Since the shard is below `shards` by the check just before, the numerator is never negative. Where there are more slices than rows, the formula gives 0 for the slices that get none: with 3 rows, slice 4/5 gives (3 - 4 + 4) / 5 = 0. No special case is needed.

The three kinds of sweep need slightly different reports. A route sweep names its file and its number of waypoints, and a CP sweep names its curve and labels the axes A and B. An end-pose sweep labels them x, y and th and shows the start pose when `--from` gave one. A map is named whenever there is one. The `--set` axes come first, because they are outermost in the order of the rows. I take the word for the rows from `g.unit()` and put the number after a colon, so a grid of one row needs no separate singular form.

The report is what the user asked for, so it goes to stdout, where it can be piped. A failed write or flush there goes through `failed`, which gives status 2, instead of passing silently as success. The last line says that nothing was computed and that the named output file was not written. The same command without the flag does write that file, and the user should not go looking for it after a dry run.

The size of the grid is kept as a double, and the report wants a whole number. The conversion to `long` is safe at this point because the limit on a grid, `kPosesMax`, is 1e8, and larger grids should already have been refused as usage. A product of whole counts that small is exact in a double. Besides the code, the help text has to mention the option in both the usage line and the description of `sweep`. The two comments that say where a sweep's grid goes and which file is written would otherwise no longer be true, so they change too.

A test should run `sweep --dry-run` with an `--out` file in a fresh folder, expect `OK`, and check that the file does not exist afterwards. With stdout captured, it should pin the 0:1:0.4 axis line and the size line, and check that the slice sizes over all K add up to the size of the grid, including a case with more slices than rows. A malformed shard such as 4/4 together with `--dry-run` should still give the usage status. One case each for a route and a CP curve would cover the remaining labels.

@@ -4,8 +4,8 @@
  * one command given. ptp, cp, route and track each compute a pass, using the map's index where
  * there is a map. A pass that is not done gives a usage or refused status. Otherwise the pass goes
  * through outputs, which builds the picture first, then writes the CSV files through Files and
- * commits them together. sweep turns its options and --set axes into a Grid for sweep(), and merge
- * joins a sweep's slices.
+ * commits them together. sweep turns its options and --set axes into a Grid for sweep(), or with
+ * --dry-run for a report of the grid alone, and merge joins a sweep's slices.
  */
 #include "batch/batch.h"
 
@@ -43,7 +43,7 @@
     "       agvbatch cp I C1 [C2] [--out DIR] [PICTURES]\n"
     "       agvbatch sweep --x A:B:STEP --y A:B:STEP --th A:B:STEP [--from X0 Y0 TH0_DEG]\n"
     "                      [--set NAME=A:B:STEP]... [--jobs N] [--shard K/N]\n"
-    "                      [--progress | --quiet] [--out FILE]\n"
+    "                      [--progress | --quiet] [--dry-run] [--out FILE]\n"
     "       agvbatch sweep --route FILE [--set NAME=A:B:STEP]... [the options of sweep]\n"
     "       agvbatch sweep cp I --A A:B:STEP [--B A:B:STEP] [--set NAME=A:B:STEP]... [...]\n"
     "       agvbatch merge FILE... [--out FILE]\n"
@@ -72,7 +72,9 @@
     "         --from: every pass from that start pose (its columns x0, y0, th0 in the rows);\n"
     "         --route FILE: the route once for each set of parameters, a row each with the\n"
     "         route's summary; cp I: a CP pass along curve I for each value of its constants\n"
-    "         (--A C1, --B C2 as axes, inside those of --set), a row each with the CP summary\n"
+    "         (--A C1, --B C2 as axes, inside those of --set), a row each with the CP summary;\n"
+    "         --dry-run: the options checked, then the values of each axis and the size of the\n"
+    "         grid (and of the slice of --shard) on stdout; no pass computed, no file written\n"
     "  merge  the slices of one sweep into the file of the whole sweep, the same bytes\n"
     "  route  the PTP passes of a route, leg after leg, driven without a break: FILE is CSV,\n"
     "         a header x,y,th then a waypoint a line (x, y [m], th [deg]; # comments); the\n"
@@ -424,6 +426,8 @@
   // --progress and --quiet; run refuses the two together.
   bool progress = false;
   bool quiet = false;
+  // --dry-run: the grid reported instead of computed.
+  bool dryrun = false;
 };
 
 // The options of the sweep that were given, of those named.
@@ -511,6 +515,48 @@
   return OK;
 }
 
+// A line of the dry run for one axis: the first and the last value the sweep takes (the last may
+// lie before B), the step between them and how many there are.
+std::string axisline(const std::string& name, const Range& r) {
+  const long n = r.count();
+  std::string s = "  " + name + " = " + cli::shortest(r.at(0));
+  // A single value has no last one and no step worth telling.
+  if (n > 1) s += " ... " + cli::shortest(r.at(n - 1)) + " step " + cli::shortest(r.step);
+  return s + ": " + std::to_string(n) + (n > 1 ? " values\n" : " value\n");
+}
+
+// The dry run of a sweep, on stdout: what every row of g shares, its axes from the outermost in,
+// its size `rows` and that of the slice of o. Nothing is computed, and o.out is not written.
+int dryrun(const Grid& g, const SweepOptions& o, long rows) {
+  std::string s;
+  if (g.kind == Kind::Route)
+    s += "route " + g.routename + ": " + std::to_string(g.route.size()) + " waypoints\n";
+  if (g.kind == Kind::Cp) s += "curve " + std::to_string(g.curve) + "\n";
+  if (g.from)
+    s += "from " + cli::shortest(g.start.x) + " " + cli::shortest(g.start.y) + " " +
+         cli::shortest(g.start.thDeg) + "\n";
+  if (g.map != nullptr) s += "map " + g.mapname + "\n";
+  for (const Axis& ax : g.sets) s += axisline(ax.name, ax.r);
+  // The axes of the kind: the constants of a curve or the end pose; a route has none.
+  const char* const consts[2] = {"A", "B"};
+  const char* const pose[3] = {"x", "y", "th"};
+  for (size_t i = 0; i < g.axes.size(); ++i)
+    s += axisline(g.kind == Kind::Cp ? consts[i] : pose[i], g.axes[i]);
+  s += std::string(g.unit()) + ": " + std::to_string(rows) + "\n";
+  if (o.sharded) {
+    // The slice takes the indices shard, shard + shards, ... below rows: as shard < shards, this
+    // is 0 where there are more slices than rows and none is left for it.
+    const long part = (rows - o.shard + o.shards - 1) / o.shards;
+    s += "slice " + std::to_string(o.shard) + "/" + std::to_string(o.shards) + ": " +
+         std::to_string(part) + "\n";
+  }
+  s += "dry run: nothing computed, " + o.out + " not written\n";
+  // The report is all the command gives, so one that cannot be written is a failure.
+  if (std::fputs(s.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return failed("cannot write the dry run to stdout");
+  return OK;
+}
+
 int cmdsweep(const Params& p, const cli::ParamOptions& po, const CLI::App& sw, const SweepArgs& a,
              const Map* map, const std::string& mapname, const std::string& out) {
   Grid g;
@@ -572,6 +618,8 @@
       return usage("--shard needs K/N, whole numbers with 0 <= K < N <= " +
                    std::to_string(kShardsMax));
   }
+  // Every option has been checked by now, and n, a whole number of at most kPosesMax, fits a long.
+  if (a.dryrun) return dryrun(g, o, static_cast<long>(n));
   return sweep(g, o);
 }
 
@@ -639,6 +687,8 @@
       ->type_name("K/N");
   sw->add_flag("--progress", sa.progress, "a line of progress on stderr (the default on a terminal)");
   sw->add_flag("--quiet", sa.quiet, "no progress line");
+  sw->add_flag("--dry-run", sa.dryrun,
+               "print the axes and the size of the grid; compute and write nothing");
   sw->add_option("--out", out, "the file (default sweep.csv)");
   sw->add_option("--map", mapname, mapabout)->type_name("FILE.yaml");
 
@@ -716,7 +766,7 @@
   if (rt->parsed()) return cmdroute(p, routefile, world.get(), dir, pics);
   if (tk->parsed()) return cmdtrack(p, trackfile, world.get(), dir, pics);
   // Sweep is what is left; it gets the map itself and its name, not the index, and writes
-  // sweep.csv unless --out names a file.
+  // sweep.csv unless --out names a file (with --dry-run it writes neither).
   return cmdsweep(p, po, *sw, sa, world ? &world->map : nullptr, mapname,
                   out.empty() ? "sweep.csv" : out);
 }
